After a command runs, the main window shows its error, sent data, received data and time in four separate fields. Passing an exchange on to someone else means selecting and copying each field by hand, then looking up the program and driver versions in the about box. Let the tester copy the whole result as labelled text in one step from the window's system menu, with both versions included. The menu item should be unavailable while no result is shown. If the clipboard cannot be filled, the tester should see an error. The window's layout and the about box stay as they are.

The result area consists of four EDIT controls, edtResult, edtOutput, edtInput and edtExecTime, each with a STATIC label beside it. The labels are string literals inside CreateControls, and every value sits in its own control. A tester can select text in one of these fields and copy it, but a selection cannot span two controls. Passing on one exchange therefore takes four copies, and the labels have to be typed in again.

The versions are a separate errand. btnAboutClick builds two lines, one from GetFileVersionText and one from the control's kDispFileVersion property, and hands them to ShowAboutBox. An exchange is hard to judge without knowing which driver produced it, so I want both version lines in the copied text. They should read exactly as they do in the about box.

The first question is where the command goes. The three buttons stand at y 272, 304 and 336, with heights of about 25, and the last one ends at 361. SetClientSize gives the window a client height of 368, so a fourth button does not fit below them without changing the layout. The system menu needs no space in the window and can be reached with the keyboard through Alt+Space.

A context menu on the fields is the other obvious candidate. An EDIT control already has its own context menu with the standard copy command, so I would have to subclass four controls to replace or extend it. That is more machinery than the feature deserves, and it would take away something users already know. The system menu only needs AppendMenuW once after the window is created, and the constructor can do that right after CenterWindow.

The identifier needs some care. In WM_SYSCOMMAND, the system uses the low four bits of wParam internally, and its own commands start at 0xF000. I choose 0x0010 for kCopyResult and mask wParam with 0xFFF0 before comparing. For example, a wParam of 0x0012 still selects the copy command, while SC_CLOSE, which is 0xF060, does not match and goes on to DefWindowProcW. The value is also distinct from the other identifiers that OnCommand handles, which begin at 100.

I do not want to assemble the report inside the WM_SYSCOMMAND case. Dispatch already turns an exception from OnCommand into a ShowError box, so the case sends WM_COMMAND with kCopyResult and an lParam of 0. The work then sits in OnCommand next to the other commands, and a failure is displayed the same way as theirs. A second try block with the same catch clause is unnecessary.

The item has to be unavailable when there is nothing to copy. WM_INITMENUPOPUP arrives just before a popup opens, and the high word of its lParam is nonzero for the system menu. At that point I enable or grey the item according to the text length of edtResult, then pass the message to DefWindowProcW. That field is the right one to test because a finished command probably always writes its code there, whereas the sent or received data could legitimately be empty.

Take an example in which the fields show "(0) OK", "05", "06" and "15". Under the present lines, one copy yields just one of those values, such as "(0) OK", without its label. With the new command, the clipboard receives six lines. The two version lines come first, followed by "Ошибка: (0) OK", "Передано: 05", "Принято: 06" and "Время, мс: 15". Each line ends in "\r\n", so the text pastes properly into any Windows editor.

In a second example the window has just opened and all four edits are empty, as CreateControls makes them. The text length of edtResult is 0, so the item appears grey and cannot be chosen. If a command then leaves "(0) OK" in edtResult but receives nothing, the item becomes available. The report then contains "Принято: " with nothing after the label, which correctly tells the reader that no data came back.

The labels in the report should not drift away from those in the window. I move the four texts into constants that both CreateControls and the report use, and the geometry and styles of the controls stay as they are. The version lines get the same treatment: a small VersionLines function supplies the about box and the report. The about box still receives the same two lines in the same order.

The clipboard code has two ownership traps. A successful SetClipboardData hands the memory block to the system, so the block must not be freed afterwards, while after any failure it is still ours and must be freed. I also allocate and fill the block before opening the clipboard. A failed allocation therefore leaves the user's previous clipboard contents alone, and the clipboard is held open only briefly.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Failing silently would be the worst outcome, because the tester would paste old text and believe it was the new result. CopyToClipboard therefore throws a TUserError with a Russian message, and the tester can try again once the box is closed. I considered a retry loop, but it would block the user interface thread for a case the user can easily repeat.

I considered including the caption of the selected page as well and decided against it. The page framework supports long loops that run while messages are still handled, so the user can probably select another page before such a loop finishes. The caption could then name a page that did not produce the result. The sent data already identifies the command, and a report should not contain a line that may be wrong.

A test should fill the four fields, send WM_SYSCOMMAND with 0x0010 and compare the CF_UNICODETEXT contents with the six expected lines. It should also send WM_INITMENUPOPUP with a nonzero high word in lParam, once with edtResult empty and once with text in it, and check the item's state each time. A third check can hold the clipboard open from another thread and expect the error box. The about box deserves a look too, to confirm that its two version lines are the same as today.

@@ -41,6 +41,59 @@
 
 const DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The labels of the result fields, in the window and in the copied report.
+const wchar_t kResultLabel[] = L"Ошибка:";
+const wchar_t kOutputLabel[] = L"Передано:";
+const wchar_t kInputLabel[] = L"Принято:";
+const wchar_t kExecTimeLabel[] = L"Время, мс:";
+
+// The system menu's command that copies the result. The system uses the low four bits of a
+// WM_SYSCOMMAND identifier itself, and its own commands start at 0xF000.
+const int kCopyResult = 0x0010;
+
+// Appends the copy command below the system menu's own items.
+void AddCopyCommand(HWND wnd) {
+  HMENU menu = GetSystemMenu(wnd, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyResult, L"Копировать результат");
+}
+
+// The versions of the program and of the driver, for the about box and the copied report.
+std::vector<std::wstring> VersionLines(TNotarel2& driver) {
+  std::vector<std::wstring> lines;
+  lines.push_back(L"Версия теста: " + GetFileVersionText());
+  lines.push_back(L"Версия драйвера: " + driver.GetString(kDispFileVersion));
+  return lines;
+}
+
+// One field of the copied report: its label and the text it shows.
+std::wstring ReportLine(const wchar_t* label, HWND edit) {
+  return std::wstring(label) + L" " + notarel::ui::GetText(edit) + L"\r\n";
+}
+
+// Replaces the clipboard's contents with `text`; throws TUserError when that fails.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  bool copied = false;
+  // The memory is filled before the clipboard is opened, so a failed allocation leaves the
+  // clipboard's old contents in place.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  wchar_t* chars = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (chars) {
+    text.copy(chars, text.size());
+    chars[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!copied) {
+    // Only a successful SetClipboardData hands the memory over to the system.
+    if (memory) GlobalFree(memory);
+    throw TUserError(L"Не удалось скопировать результат в буфер обмена.");
+  }
+}
+
 }  // namespace
 
 TfmMain::TfmMain() {
@@ -53,6 +106,7 @@
                             GetModuleHandleW(nullptr), notarel::ui::RouteTo(this));
   notarel::ui::SetClientSize(FHandle, 542, 368);
   notarel::ui::CenterWindow(FHandle, nullptr);
+  AddCopyCommand(FHandle);
   // The child controls exist before the driver is created, so a failed creation tears down the
   // complete window in the catch below.
   CreateControls();
@@ -109,13 +163,13 @@
   pnlData = CreateControl(FHandle, kPanelClass, L"", WS_CLIPCHILDREN, 136, 0, 406, 263, 0,
                           WS_EX_CONTROLPARENT);
   CreateControl(FHandle, L"STATIC", L"", SS_ETCHEDHORZ, 8, 263, 529, 2, 0);
-  CreateControl(FHandle, L"STATIC", L"Ошибка:", SS_LEFT, 8, 275, 62, 13, 0);
+  CreateControl(FHandle, L"STATIC", kResultLabel, SS_LEFT, 8, 275, 62, 13, 0);
   edtResult = CreateControl(FHandle, L"EDIT", L"", ro, 72, 271, 361, 21, kResult, WS_EX_CLIENTEDGE);
-  CreateControl(FHandle, L"STATIC", L"Передано:", SS_LEFT, 8, 299, 62, 13, 0);
+  CreateControl(FHandle, L"STATIC", kOutputLabel, SS_LEFT, 8, 299, 62, 13, 0);
   edtOutput = CreateControl(FHandle, L"EDIT", L"", ro, 72, 295, 361, 21, kOutput, WS_EX_CLIENTEDGE);
-  CreateControl(FHandle, L"STATIC", L"Принято:", SS_LEFT, 8, 323, 62, 13, 0);
+  CreateControl(FHandle, L"STATIC", kInputLabel, SS_LEFT, 8, 323, 62, 13, 0);
   edtInput = CreateControl(FHandle, L"EDIT", L"", ro, 72, 319, 361, 21, kInput, WS_EX_CLIENTEDGE);
-  CreateControl(FHandle, L"STATIC", L"Время, мс:", SS_LEFT, 8, 347, 62, 13, 0);
+  CreateControl(FHandle, L"STATIC", kExecTimeLabel, SS_LEFT, 8, 347, 62, 13, 0);
   edtExecTime =
       CreateControl(FHandle, L"EDIT", L"", ro, 72, 343, 361, 21, kExecTime, WS_EX_CLIENTEDGE);
   CreateControl(FHandle, L"BUTTON", L"О программе...", BS_PUSHBUTTON | tab, 439, 272, 97, 25, kAbout);
@@ -203,9 +257,7 @@
 }
 
 void TfmMain::btnAboutClick() {
-  std::vector<std::wstring> lines;
-  lines.push_back(L"Версия теста: " + GetFileVersionText());
-  lines.push_back(L"Версия драйвера: " + FDriver->GetString(kDispFileVersion));
+  const std::vector<std::wstring> lines = VersionLines(*FDriver);
   FPages->LoopEnter();  // a modal box on the stack: closing waits for it
   try {
     notarel::ShowAboutBox(FHandle, kAppTitle, lines);
@@ -272,6 +324,17 @@
       // the same way.
       if (code == BN_CLICKED) PostMessageW(FHandle, WM_CLOSE, 0, 0);
       break;
+    case kCopyResult: {
+      // The report holds what the result area shows at this moment, under the same labels.
+      std::wstring report;
+      for (const std::wstring& line : VersionLines(*FDriver)) report += line + L"\r\n";
+      report += ReportLine(kResultLabel, edtResult);
+      report += ReportLine(kOutputLabel, edtOutput);
+      report += ReportLine(kInputLabel, edtInput);
+      report += ReportLine(kExecTimeLabel, edtExecTime);
+      CopyToClipboard(FHandle, report);
+      break;
+    }
     case kPageDefault:
       // This identifier arrives only through the DM_GETDEFID answer. A disabled default button is
       // not clicked.
@@ -316,6 +379,19 @@
         ShowError(FHandle, e);
       }
       return 0;
+    case WM_INITMENUPOPUP:
+      // A nonzero high word of `lp` marks the system menu. Its copy command is available only
+      // while a result is shown.
+      if (HIWORD(lp)) {
+        const bool shown = GetWindowTextLengthW(edtResult) > 0;
+        EnableMenuItem(GetSystemMenu(FHandle, FALSE), kCopyResult,
+                       MF_BYCOMMAND | (shown ? MF_ENABLED : MF_GRAYED));
+      }
+      return DefWindowProcW(FHandle, msg, wp, lp);
+    case WM_SYSCOMMAND:
+      // Sent on as WM_COMMAND, so that an error of the copy is shown like any other command's.
+      if ((wp & 0xFFF0) == kCopyResult) return SendMessageW(FHandle, WM_COMMAND, kCopyResult, 0);
+      return DefWindowProcW(FHandle, msg, wp, lp);
     case WM_GETMINMAXINFO: {
       auto info = reinterpret_cast<MINMAXINFO*>(lp);
       info->ptMinTrackSize.x = notarel::ui::Scale(550);
